Reusing a net check leaves state behind from the previous use. When a `NetCheckParams` object parses a second host list, the hosts from the first list stay in it, so the domain check covers hosts nobody asked for. When a task runs again, `GetResultJson` returns the previous answer until the new one arrives. A run that ends with an unexpected answer kind reports done while `IsRunning` still says true.

Each parse and each run should start clean, and a finished run should not look active. A run with an unknown mode should return an invalid-argument code and not count as running.

Three pieces of state outlive their use here: the parsed hosts, `result_` and `running_`. `ParsedJsonParams` reads its text without emptying `hosts` first, and the loop further down appends to that vector. `Run` sets `running_` to true but leaves `result_` as it was. `OnManagerDone` stores the result and clears `running_` only when `kind` is between 1 and 3, yet it calls `ReportDone` in either case.

The parsing case shows the problem most plainly. Suppose one `NetCheckParams` for the domain check gets `[{"host":"a.test"}]` and then `[{"host":"b.test"}]`. At present `hosts` ends up with `a.test` and `b.test`, and a task taking those parameters checks both. With `hosts.clear()` at the start of the parse, it holds `b.test` alone. I put the clear before the `domain_check` test and before the JSON is read, so a rejected text also leaves an empty list. The alternative is to collect into a local vector and assign it on success, but that would keep the old hosts after a `kVespinInvalidJson` return. A caller that overlooks the code would then run a check on a list it meant to replace.

For the result, take a task whose first run answered with kind 3 and some JSON. If `Run` is called again, `GetResultJson` writes `result_` straight out, so until the second answer arrives it returns the first run's JSON. Nothing in that text says it is old. Setting `result_` back to an empty object in `Run` makes the call return `{}` during that time. The header already initialises `result_` to an empty object, so a second run then looks the same as a first one to anyone reading early.

The unexpected-kind branch makes this worse. If the second run answers with kind 0, the present code logs "error type", keeps the first run's JSON, leaves `running_` true and reports done. A done callback then finds a task that claims to be running and hands out an answer from another run. Under the new order, `running_` becomes false before the kind is looked at, and `result_` is still the empty object from `Run`. The callback therefore sees `IsRunning()` false and `{}`. I keep the log line and the `ReportDone` call, because the waiting caller still has to be told that the run is over.

In `Run`, both cases already destroy the earlier manager before building the next, and for a good reason: plain assignment would build the new one first. I move that `manager_.reset()` to the top, next to the `result_` reset, so that everything left from the previous run goes in one place. The reset comes first, so the old manager is gone before the fields are prepared. `running_` must still be set before `StartEnvCheck` or `StartHostCheck`, in case a manager answers during the start call, and that order holds.

The default branch of the switch has the same fault in another form. It starts no manager, so no answer can ever clear `running_`, and `Run` still returns 0. `TakeParams` sets `mode_` to 0 or 1, so this branch is probably unreachable today, but it should not leave a task running forever if a mode is added later. It now clears `running_` and returns `kVespinInvalidArgument`. I prefer that to calling `ReportDone` from inside `Run`, since a done callback may well destroy the task. I still have to check that whoever calls `Run` looks at its return value.

For a first parse followed by a single run answered with kind 1 to 3, the outcome is the same as now. The hosts are those of the text, the result is stored before `ReportDone`, and the callback sees `IsRunning()` false. The comment in `OnManagerDone` needs rewording because it covers only the accepted branch, and the overview at the top of the file should say that each run starts over.

Tests should pin down two successive parses with different hosts, and a valid text followed by an invalid one, which must leave no hosts. A second `Run` on a finished task should give `{}` from `GetResultJson` before the new answer arrives. The unexpected kind is harder to provoke, because `OnManagerDone` is private and the manager is built inside `Run`, so that path probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * through a NetCheckTaskManager. Hosts go from ParsedJsonParams through TakeParams into the task,
  * and Run hands them to a new manager. The manager's answer comes back in OnManagerDone, which
  * keeps the JSON for GetResultJson and reports done. TakeParams has to come before Run, as Run
- * passes on the hosts the task holds at that moment.
+ * passes on the hosts the task holds at that moment. Nothing carries over from an earlier use: a
+ * new text replaces the parsed hosts, and each Run drops the previous manager and its answer.
  */
 #include "components/vespin_devtools/vespin_interface/vespin_checker/vespin_net_check_task.h"
 
@@ -28,6 +29,9 @@
 
 int32_t NetCheckParams::ParsedJsonParams(const std::string& json) {
   LOG(INFO) << "vespin_interface::NetCheckParams::ParsedJsonParams" << " hosts: " << json;
+  // The hosts of an earlier text must not join those of this one. Cleared before the text is read,
+  // so a rejected text leaves no hosts either.
+  hosts.clear();
   // The environment check leaves its text unread, so even an empty string gives kVespinOk.
   if (!domain_check) return kVespinOk;
   std::optional<nlohmann::json> value =
@@ -64,20 +68,23 @@
 }
 
 int32_t VespinNetCheckTask::Run() {
+  // Destroys an earlier manager before the next is built; the assignments below would do so only
+  // after the new constructor had run.
+  manager_.reset();
+  // Until this run is answered, GetResultJson gives an empty object and not the answer of an
+  // earlier run.
+  result_ = nlohmann::json::object();
+  // Set before a manager starts, as its answer clears it.
   running_ = true;
   // Bound to a weak pointer, so an answer that comes after the task is destroyed is dropped.
   auto callback = base::BindOnce(&VespinNetCheckTask::OnManagerDone, weak_factory_.GetWeakPtr());
   switch (mode_) {
     case 0:
-      // Destroys an earlier manager before the next is built; the assignment alone would do so
-      // only after the new constructor had run.
-      manager_.reset();
       manager_ = std::make_unique<dev_net_tool::NetCheckTaskManager>(
           dev_net_tool::NetCheckTaskManager::kEnvCheck, std::move(callback));
       manager_->StartEnvCheck();
       break;
     case 1:
-      manager_.reset();
       manager_ = std::make_unique<dev_net_tool::NetCheckTaskManager>(
           dev_net_tool::NetCheckTaskManager::kHostCheck, std::move(callback));
       manager_->SetHosts(hosts_);
@@ -85,7 +92,9 @@
       break;
     default:
       LOG(ERROR) << "error type";
-      break;
+      // No manager was started, so no answer would ever end this run.
+      running_ = false;
+      return kVespinInvalidArgument;
   }
   return 0;
 }
@@ -98,12 +107,13 @@
 std::string VespinNetCheckTask::GetResultJson() { return base::WriteJsonText(result_); }
 
 void VespinNetCheckTask::OnManagerDone(int32_t kind, nlohmann::json result) {
+  // The run is over whatever the kind. Both members are settled before ReportDone, so a done
+  // callback can already read the result and sees IsRunning() false.
+  running_ = false;
   if (kind >= 1 && kind <= 3) {
-    // Stored before ReportDone, so a done callback can already read the result and sees
-    // IsRunning() false.
     result_ = std::move(result);
-    running_ = false;
   } else {
+    // The result stays the empty object that Run has set.
     LOG(ERROR) << "error type";
   }
   ReportDone();
